The catalogue view promises that an empty region or language filter means all, but the tests only ever narrow the list and never take a filter off again. Cover clearing the two filters one after the other, so that a view stuck on a narrowed list is noticed.

The last check before choicesSurviveARestart expects a list narrowed down to Lumen Drift (Europe), and the test ends there. CatalogueView declares setRegionFilter and setLanguageFilter with the rule that an empty string means all, and no test exercises that rule. If the view took an empty string as the name of a region, no dump would match it and the list would come out empty, yet the present tests would still pass.

I prefer a test of its own to a longer regionFilterAndCounts. That test ends with a filter still on, and a separate one starts from fresh settings and a full listing. I go through the two setters and not the combo boxes, because the rule about the empty string belongs to the setters. The view works out its listings in the background, so I call settle after the collection is given and again after each change of filters, before reading shownRows.

Clearing both filters together would hide a mistake where clearing one also resets the other, so I clear them in turn. With region "USA" and language "English", the missing dumps come down to Harbour Cat (USA). With the region cleared, the list should be Harbour Cat (Europe), Harbour Cat (USA) and Lumen Drift (Europe). Lumen Drift (Japan) is in Japanese only, so its absence shows that the language filter is still on. Once setLanguageFilter gets an empty string as well, Lumen Drift (Japan) joins the other three.

English suits this better than French. Only one release in the catalogue lists French, so clearing the region "Europe" under a French filter would give the same single row whether or not the region had really been cleared. The program itself needs no change, because the expected lists follow from what the setters already promise. The new test only needs its slot declared beside the others, so that Qt Test runs it.

@@ -92,6 +92,7 @@
     void columnsSortTheRows();
     void perGameNamesThePreferredRelease();
     void regionFilterAndCounts();
+    void emptyFiltersListAll();
     void choicesSurviveARestart();
     void exportsWriteTheLists();
     void exportButtonAsksForTheFile();
@@ -323,6 +324,29 @@
     QCOMPARE(names(view.shownRows()), QStringList({"Lumen Drift (Europe)"}));
 }
 
+// An empty string takes a filter off again, and leaves the other one as it is.
+void CatalogueViewTest::emptyFiltersListAll()
+{
+    CatalogueView view(m_catalogue);
+    view.setCollection(collection());
+    settle(view);
+    view.setRegionFilter("USA");
+    view.setLanguageFilter("English");
+    settle(view);
+    QCOMPARE(names(view.shownRows()), QStringList({"Harbour Cat (USA)"}));
+
+    // The language filter is still on, so the Japanese release stays out.
+    view.setRegionFilter(QString());
+    settle(view);
+    QCOMPARE(names(view.shownRows()),
+             QStringList({"Harbour Cat (Europe)", "Harbour Cat (USA)", "Lumen Drift (Europe)"}));
+
+    view.setLanguageFilter(QString());
+    settle(view);
+    QCOMPARE(names(view.shownRows()), QStringList({"Harbour Cat (Europe)", "Harbour Cat (USA)",
+                                                   "Lumen Drift (Europe)", "Lumen Drift (Japan)"}));
+}
+
 void CatalogueViewTest::choicesSurviveARestart()
 {
     {
